The tests for damaged share files try only one cut of the index beyond a torn count, one cut of the info file, and a label count far above the real one. No test runs the same right tile on undamaged files, so nothing shows that a refusal comes from the damage. Please cover index cuts from one byte up to one byte short, and info cuts that leave less than two whole records. Also cover a count just one too high, an index missing only one continued label, and the undamaged run. Existing checks must remain.

The fixture publishes a left tile through the share files, each test damages those files, and a right tile must then end with a catalogue message. The damage itself is sampled thinly. `IndexShorterThanItsCount` cuts two bytes off the index, `InfoFileShorterThanARecordTheTileNeeds` keeps six bytes of the info file, and `IndexCountLargerThanItsLabels` sets the low count byte to 200. These values sit away from the boundaries where a reader of such files is most likely to be wrong.

The second weakness is that there is no control. The tests expect the right tile to fail, and none shows that the same call succeeds when nothing is damaged. If the margin or the label image in the fixture drifted into something the routine rejects anyway, a test might still see its expected message for the wrong reason. One run on the files as published closes that gap.

I first need the right tile's inputs in one place. At present `expect_refused` builds the labels and keywords itself, and the test for fewer bands repeats them only because its image has two bands. A third copy for the control would be a poor answer. I therefore move the keywords into `right_keywords()` and give `image`, `expect_refused` and `expect_file_error` a band count that defaults to 1. One band still gives dims of `kSide` by `kSide`, so the left tile's call in `SetUp` gets the image it gets today.

The fewer-bands test then becomes `expect_file_error(2)`, with the same message name and text as before. Its image changes from a constant 1 to the repeating ramp that the fixture's image already uses. That should not matter, because the test's own comment puts the failure in reading one-band records as two-band records, which does not depend on pixel values.

For the cuts I want a range of lengths rather than one. The present `cut` reads the file from disk and shortens it, so a loop over it would depend on what the previous refused call left there. Instead, `SetUp` keeps the published bytes in `idx` and `info`, and `restore()` writes both back before each cut. Every length then starts from the same state, and I do not have to assume anything about what a refused tile does to the files.

The index holds a four-byte count followed by four bytes per label. If the left tile publishes its four blocks, which is probable, the index is 20 bytes long. Today the test tries length 18 only, which tears the last label. With the new loop it tries 1 to 19. Length 16 is the interesting one: it ends cleanly after three labels while the count still says 4, so a check that only looks for a torn word would miss it.

I start the range at one byte and not at zero. An empty index is a different situation from a damaged one, because it probably stands for a run that has published nothing yet. The message for a continued tile may then be another one, and I have no ground to fix it here. The torn count of two bytes that is already tested suggests that lengths 1 and 3 end the same way.

The info file needs more care, since a cut matters only when it reaches a record that the tile reads. A one-band record is 8 bytes, an area and a mean. The right tile continues labels 2 and 4, which belong to two separate blocks on the left, so it needs two records. Whatever order the records have, at least one needed record ends at byte 16 or later. Today only length 6 is tried; the new range is 1 to 15. Length 8 leaves one whole, valid record and must still be refused. I stop at 15 because a longer file could be enough if the two needed records happened to come first.

For the count, the sharp value is one more than the number of labels. The index size divided by four is exactly that number, because the count itself takes one word. With four labels it is 5, and the old value 200 stays as the second case. The loop uses `SCOPED_TRACE` so that a failure names the count, and the cut loop does the same for the file suffix and the length.

The missing-label test today writes a count of 0, so no label in the margin is known. A lookup that handled only the first margin label correctly would pass it. I add a case in which both files agree with each other and only the record for `margin.back()`, the left output label in the last row, is gone. The parser and writer in the test helpers make that a few lines. It expects the same hash key message, and it asserts that exactly one record was removed, so it cannot pass on untouched files.

The control asserts that the call succeeds and that the output is a `uint32_t` array of `kSide` by `kSide`. It also checks that the published files parse and hold at least two records, which is the premise of the info range. I do not assert particular output labels, because numbering across tiles is a separate subject from damage, and this test only has to show that the undamaged files are accepted.

No old check is lost. Length `size - 2` lies inside the index range, length 6 lies inside the info range, and the count of 200 remains in the loop. `cut` has no use left after that, so it goes, and its guard that the file is longer than the cut survives as the `ASSERT_GT` in the new helper. `std::erase_if` on a vector needs C++20, which the helpers already rely on through `std::bit_cast`. The comment at the top of the file gains a sentence about the control, since not every test there damages the files any more.

@@ -1,6 +1,7 @@
 // A continued tile run against share files that were damaged between tiles:
 // each damage ends the tile with a catalogue message, never a crash, a read
-// past the data or a segmentation built from garbage.
+// past the data or a segmentation built from garbage. The same tile runs on the
+// undamaged files, so the refusals come from the damage.
 #include "host_session.h"
 #include "share_files.h"
 
@@ -20,6 +21,7 @@
   tile_test::TempDir dir;
   std::string base = dir.file("run");
   std::vector<uint32_t> margin;  // the left tile's last column: input labels, then output labels
+  Bytes idx, info;               // both share files as the left tile published them
 
   // The left tile: four 2 x 2 blocks, no merging, published through the share files.
   void SetUp() override {
@@ -35,45 +37,74 @@
     const auto left = kavu_test::read_array<uint32_t>(out).data;
     for (int64_t y = 0; y < kSide; ++y) margin.push_back(labels[y * kSide + kSide - 1]);
     for (int64_t y = 0; y < kSide; ++y) margin.push_back(left[y * kSide + kSide - 1]);
+    idx = read_bytes(base + ".idx");
+    info = read_bytes(base + ".info");
   }
 
-  QEL_VPTR image() {
-    std::vector<float> v(kSide * kSide);
+  QEL_VPTR image(int64_t bands = 1) {
+    std::vector<float> v(kSide * kSide * bands);
     for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 5);
-    return vars.array("img", v, {kSide, kSide});
+    std::vector<int64_t> dims = {kSide, kSide};
+    if (bands > 1) dims.push_back(bands);
+    return vars.array("img", v, dims);
   }
 
   // The right tile continues labels 2 and 4 across the border.
-  void expect_refused(const std::string &name, const std::string &text) {
+  std::vector<qelhost::Keyword> right_keywords() {
     const std::vector<uint32_t> labels = {2, 2, 5, 5, 2, 2, 5, 5, 4, 4, 6, 6, 4, 4, 6, 6};
-    kavu_test::expect_error(kRoutine, {image(), vars.undefined("right")},
-                            {{"IN_LABEL_IMG", vars.array("lab", labels, {kSide, kSide})},
-                             {"MARGIN_VLBL", vars.array("mv", margin, {kSide, 2})},
-                             {"SHARE_FILE_NAME", vars.str("f", base)},
-                             {"START_LBL", vars.ulng("s", 100)}},
+    return {{"IN_LABEL_IMG", vars.array("lab", labels, {kSide, kSide})},
+            {"MARGIN_VLBL", vars.array("mv", margin, {kSide, 2})},
+            {"SHARE_FILE_NAME", vars.str("f", base)},
+            {"START_LBL", vars.ulng("s", 100)}};
+  }
+  void expect_refused(const std::string &name, const std::string &text, int64_t bands = 1) {
+    kavu_test::expect_error(kRoutine, {image(bands), vars.undefined("right")}, right_keywords(),
                             name, kRoutine + ": " + text);
   }
-  void expect_file_error() {
-    expect_refused("KAVU_MBLK_SEGMENT_FILE_ERR", "Cannot open file " + base + ".idx for writing.");
+  void expect_file_error(int64_t bands = 1) {
+    expect_refused("KAVU_MBLK_SEGMENT_FILE_ERR", "Cannot open file " + base + ".idx for writing.",
+                   bands);
   }
-  void cut(const std::string &file, size_t keep) {
-    Bytes b = read_bytes(file);
-    ASSERT_GT(b.size(), keep);
-    b.resize(keep);
-    write_bytes(file, b);
+  void restore() {
+    write_bytes(base + ".idx", idx);
+    write_bytes(base + ".info", info);
+  }
+  // Cuts one file, given by suffix and published bytes, to each length from 1 to `last`.
+  void expect_cuts_refused(const std::string &suffix, const Bytes &whole, size_t last) {
+    ASSERT_GT(whole.size(), last);
+    for (size_t keep = 1; keep <= last; ++keep) {
+      SCOPED_TRACE(suffix + " cut to " + std::to_string(keep) + " bytes");
+      restore();
+      Bytes b = whole;
+      b.resize(keep);
+      write_bytes(base + suffix, b);
+      expect_file_error();
+    }
   }
 };
 
+// The control: the right tile of the other tests is fine when nothing is damaged.
+TEST_F(CorruptShareFiles, UndamagedFilesAreAccepted) {
+  EXPECT_GE(tile_test::parse_share_files(base, 1).size(), 2u);
+  QEL_VPTR right = vars.undefined("right");
+  ASSERT_TRUE(kavu_test::call_ok(vars, kRoutine, {image(), right}, right_keywords()));
+  EXPECT_EQ(kavu_test::read_array<uint32_t>(right).dims, (std::vector<int64_t>{kSide, kSide}));
+}
+
+// Cuts inside the count, inside a label and between two labels.
 TEST_F(CorruptShareFiles, IndexShorterThanItsCount) {
-  cut(base + ".idx", read_bytes(base + ".idx").size() - 2);
-  expect_file_error();
+  expect_cuts_refused(".idx", idx, idx.size() - 1);
 }
 
 TEST_F(CorruptShareFiles, IndexCountLargerThanItsLabels) {
-  Bytes b = read_bytes(base + ".idx");
-  b[0] = 200;
-  write_bytes(base + ".idx", b);
-  expect_file_error();
+  // The index is the count and then the labels, so its size in words is one label too many.
+  for (const size_t count : {idx.size() / 4, size_t{200}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes b = idx;
+    b[0] = uint8_t(count);
+    write_bytes(base + ".idx", b);
+    expect_file_error();
+  }
 }
 
 TEST_F(CorruptShareFiles, IndexWithANegativeCountOrATornCount) {
@@ -86,22 +117,14 @@
 }
 
 TEST_F(CorruptShareFiles, InfoFileShorterThanARecordTheTileNeeds) {
-  cut(base + ".info", 6);
-  expect_file_error();
+  // A one-band record is 8 bytes, an area and a mean. The two continued labels need
+  // two records, so one whole record is still too little.
+  expect_cuts_refused(".info", info, 2 * 8 - 1);
 }
 
 // Records of one band read as records of two bands run past the file's end.
 TEST_F(CorruptShareFiles, InfoWrittenWithFewerBandsThanTheTile) {
-  const std::vector<uint32_t> labels = {2, 2, 5, 5, 2, 2, 5, 5, 4, 4, 6, 6, 4, 4, 6, 6};
-  kavu_test::expect_error(
-      kRoutine,
-      {vars.array("img", std::vector<float>(2 * kSide * kSide, 1), {kSide, kSide, 2}),
-       vars.undefined("right")},
-      {{"IN_LABEL_IMG", vars.array("lab", labels, {kSide, kSide})},
-       {"MARGIN_VLBL", vars.array("mv", margin, {kSide, 2})},
-       {"SHARE_FILE_NAME", vars.str("f", base)},
-       {"START_LBL", vars.ulng("s", 100)}},
-      "KAVU_MBLK_SEGMENT_FILE_ERR", kRoutine + ": Cannot open file " + base + ".idx for writing.");
+  expect_file_error(2);
 }
 
 TEST_F(CorruptShareFiles, ShareFilesThatAreDirectoriesOrInAMissingDirectory) {
@@ -118,4 +141,13 @@
   expect_refused("KAVU_MBLK_SEGMENT_HASH_KEY_NOT_FOUND", "Hash key is not found.");
 }
 
+// Both files agree with each other, but the record of the margin's last label is gone.
+TEST_F(CorruptShareFiles, IndexThatLostOneOfTheContinuedLabels) {
+  auto records = tile_test::parse_share_files(base, 1);
+  const auto lost = [this](const tile_test::ShareRecord &r) { return r.label == margin.back(); };
+  ASSERT_EQ(std::erase_if(records, lost), 1u);
+  tile_test::write_share_files(base, records);
+  expect_refused("KAVU_MBLK_SEGMENT_HASH_KEY_NOT_FOUND", "Hash key is not found.");
+}
+
 }  // namespace
